A script can set a rigid body's damping and gravity but cannot read them back. A friction of 0 looks the same as having no body, and attachWithBallJoint can answer 0 although no joint was made. Give the SQRigidBody script class these read-only methods: hasBody, getMass, getEnableGravity, getLinearDamping, getAngularDamping and hasJoint(name). The number getters and getEnableGravity answer 0 without a body, as the friction getter does; the yes/no answers are exactly 0 or 1. Scripts can then check their setup instead of guessing. Existing methods keep their results.

The script class is mostly a one-way street. A script creates a shape, sets its switches, damping and friction, and attaches joints, but it can confirm little of that afterwards. The comment above setEnableDynamics says that a switch is not remembered and that a call without a body is dropped. A script that makes these calls in the wrong order gets no error and no return value, and for gravity and damping it has no getter to ask.

The comment on getFrictionalCoefficient admits a second gap: a missing body also gives 0, so a script cannot tell it from a coefficient that really is 0. Changing that result is not an option, because existing scripts may rely on it and the physics tests expect "0" from a script object named b. The way out is a separate question, hasBody, which answers 1 or 0 and leaves the getter alone.

The third gap is in the joints. According to its comment, attachWithBallJoint answers 0 when the request was passed on, which is weaker than saying that the joint exists. CRigidBody documents that a joint which cannot be made in this body's world is dropped, and its attach methods return void, so the script object learns nothing either. I could turn that case into -1, but this would change a documented result. hasJoint gives the script the answer without touching the return value.

The middleware interface already offers what I need for the rest: GetMass, IsGravityEnabled, GetLinearDamping and GetAngularDamping. It has no getter for the dynamics, collision and controller switches, nor for the linear and angular factors. I leave those out instead of keeping shadow copies here, because a copy could disagree with the body. The comment on the switches says that gravity is the only one that can be read back.

The obvious way to add script methods is a member function for each plus a row in the existing table. That would need new declarations in the class header, and none of these questions needs private state: body() and getRigidBody() are both public and const. So I write them as plain functions in an unnamed namespace, each taking a const SQRigidBody& as its first parameter. The const reference also makes it plain that they do not change the script object.

SScriptMethod accepts only member function pointers, so plain functions need a small dispatch of their own. dispatchQuery fetches the native object and the function pointer with GetCallTarget, raises kInvalidInstanceType if either is missing, and hands the rest to CallChecked. It runs inside GuardNative, so a SquirrelError still becomes a script error. SBodyQuery pairs a script name with that dispatch and the bytes of the function pointer, in the same way that the binding layer describes a global function.

Using CallChecked matters for hasJoint, the only new method with an argument. A call such as hasJoint(3) fails the string check and raises "Incorrect function argument", the same text that the tests already expect when addForce gets a float where it wants an integer. The missing argument in hasJoint() reads as null and fails the same check. Neither call reaches holdsJoint, so that function does not need to test its name for null.

For a concrete case, take an object that has a body with a friction of 0, and another that never got a body. Today getFrictionalCoefficient gives 0 for both, and the script has nothing further to ask. With the new methods the first object answers hasBody with 1 and the second answers 0, while the friction getter still gives 0 for both. A wrapper by itself does not count, because holdsBody tests the result of body(), which is null when the wrapper has no middleware body.

Gravity needs a little care. The setters pass their flag through asSwitch, so setEnableGravity(5) reaches the body as 1. The interface describes its switches as non-zero for on, so I do not assume that IsGravityEnabled returns exactly 1. gravityOf sends the result through asSwitch as well. After setEnableGravity(5) on an object with a body, getEnableGravity should therefore answer 1, and after setEnableGravity(0) it should answer 0. Without a body it answers 0, which hasBody can explain.

The damping getters return what the body holds and not what the script last passed. That is the more useful answer, since the middleware ignores values that are not finite or whose magnitude exceeds 1e6. A script that passes 2000000.0 to setLinearDamping can see from getLinearDamping that the earlier value is still in force. getMass is documented as the mass the body was made with, so I do not present it as the effective mass after dynamics are switched off.

holdsJoint looks in the wrapper's getJoints map, which keeps the joints that start at this body. If a is attached to b under the name "hinge" and the joint is made, a.hasJoint("hinge") gives 1 and b.hasJoint("hinge") gives 0. That asymmetry follows from where the joint is stored, and a comment records it. If the world cannot make the joint, the attach call still answers 0, but a.hasJoint("hinge") also gives 0, and that is how the script notices. I read the map directly instead of calling getJoint, because getJoint adds a reference that I would then have to release.

Registration has an ordering constraint. RegisterMethod needs the class handle, and RegisterScriptClass returns it, so the new methods go in right after the existing tables. That handle is empty when the class could not be created, and the template itself stops early in that case, so registerClass does the same before its loop. The names and targets of the existing methods are untouched. A script class that derives from SQRigidBody should also work, because GetCallTarget is documented to find the native object through the instance's own table.

Adding names to a script class can in principle meet a script that already defines one of them. A derived script class with its own getMass should simply override the native one, as it would for any other method here, though I should check this once against the machine in use. I keep the names close to the existing ones: getEnableGravity mirrors setEnableGravity, and the two damping getters mirror their setters.

The tests should pin the distinctions and not merely that the methods exist. I would check hasBody before and after createSphere, and the damping getters after a set with a value such as 0.25, which a float holds exactly. getEnableGravity should be checked after the flags 5 and 0, and each number getter should give 0 on an object without a body. For joints, hasJoint should be 0 before an attach, 1 on the starting side after a successful one, 0 on the partner, and 0 again after releaseJoint. One call with a non-string name should confirm the argument error.

@@ -4,11 +4,13 @@
  * body(), while tweens, position, rotation and velocity getters need just the wrapper. The shape
  * methods read their vectors first and replace the wrapper after that, so a bad vector leaves the
  * present body alone. Joints find their partner by name in the same task. Moves and rotations are
- * started on the wrapper and carried on by update.
+ * started on the wrapper and carried on by update. The script methods that only report on the body
+ * and its joints are plain functions, registered after the member functions.
  */
 #include "Scene/SQRigidBody.h"
 
 #include <optional>
+#include <utility>
 
 #include "App/CTask.h"
 #include "Scene/CRigidBody.h"
@@ -133,7 +135,8 @@
 
 // A switch is not remembered. Without a body the call is dropped, so a script has to create the
 // shape first and set its switches afterwards; the same holds for the friction, damping and factor
-// setters.
+// setters. Gravity is the one switch that a script can read back, through getEnableGravity; the
+// middleware has no getter for the others.
 void SQRigidBody::setEnableDynamics(int enable)
 {
     if (auto* b = body()) b->SetDynamicsEnabled(asSwitch(enable));
@@ -155,7 +158,8 @@
 }
 
 // Needs a body on both sides. The answer is -1 if this object has no wrapper or body, the pivot is
-// unreadable or the partner is not found; 0 means that the request was passed on.
+// unreadable or the partner is not found; 0 means that the request was passed on. The wrapper drops
+// a joint that its world cannot make, so a script that has to be sure asks hasJoint afterwards.
 int SQRigidBody::attachWithBallJoint(const char* jointName, const char* otherName, SquirrelObject pivot,
                                      int flag)
 {
@@ -203,7 +207,8 @@
     if (auto* b = body()) b->SetFriction(value);
 }
 
-// A missing body also gives 0, so a script cannot tell it from a coefficient that really is 0.
+// A missing body also gives 0. A script that has to tell it from a coefficient that really is 0
+// asks hasBody.
 float SQRigidBody::getFrictionalCoefficient()
 {
     auto* b = body();
@@ -328,6 +333,81 @@
     rigidBody->update();
     return 0;
 }
+
+namespace {
+
+// A wrapper alone does not count: it can be there without a middleware body.
+int holdsBody(const SQRigidBody& object)
+{
+    return object.body() ? 1 : 0;
+}
+
+// The mass the body was made with; switching its dynamics off does not change the answer.
+float massOf(const SQRigidBody& object)
+{
+    auto* b = object.body();
+    return b ? b->GetMass() : 0.0f;
+}
+
+// The middleware may answer any non-zero value for "on"; scripts get exactly 0 or 1.
+int gravityOf(const SQRigidBody& object)
+{
+    auto* b = object.body();
+    return b ? asSwitch(b->IsGravityEnabled()) : 0;
+}
+
+// The damping the body really holds, which differs from the last value set if the middleware
+// refused that value.
+float linearDampingOf(const SQRigidBody& object)
+{
+    auto* b = object.body();
+    return b ? b->GetLinearDamping() : 0.0f;
+}
+
+float angularDampingOf(const SQRigidBody& object)
+{
+    auto* b = object.body();
+    return b ? b->GetAngularDamping() : 0.0f;
+}
+
+// The wrapper lists only the joints that start at its own body, so the partner of an attach call
+// answers 0 for the same name.
+int holdsJoint(const SQRigidBody& object, const char* jointName)
+{
+    const CRigidBody* wrapper = object.getRigidBody();
+    return wrapper && wrapper->getJoints().contains(jointName) ? 1 : 0;
+}
+
+// Body of the closures of the functions above: the script's object goes in first, its checked
+// arguments follow. SScriptMethod cannot be used for them, because it takes member functions only.
+template <class R, class... A>
+SQInteger dispatchQuery(HSQUIRRELVM v)
+{
+    return GuardNative(v, [v]() -> SQInteger {
+        R (*function)(const SQRigidBody&, A...) = nullptr;
+        const auto* object = static_cast<SQRigidBody*>(
+            GetCallTarget(v, SqPlus::ClassType<SQRigidBody>::tag(), &function, sizeof function));
+        if (!object || !function) return sq_throwerror(v, kInvalidInstanceType);
+        auto call = [&](auto&&... args) -> decltype(auto) {
+            return function(*object, std::forward<decltype(args)>(args)...);
+        };
+        return CallChecked<R, A...>(v, call, std::index_sequence_for<A...>{});
+    });
+}
+
+// One read-only script method: its script name and the function that answers it.
+struct SBodyQuery {
+    template <class R, class... A>
+    SBodyQuery(const char* queryName, R (*function)(const SQRigidBody&, A...))
+        : name(queryName), dispatch(&dispatchQuery<R, A...>), target(SNativeTargetBytes::of(function))
+    {
+    }
+    const char* name;
+    SQFUNCTION dispatch;
+    SNativeTargetBytes target;
+};
+
+}  // namespace
 
 void SQRigidBody::registerClass(HSQUIRRELVM v)
 {
@@ -371,7 +451,22 @@
         {"isMoving", &SQRigidBody::isMoving},
         {"isRotating", &SQRigidBody::isRotating},
     };
-    RegisterScriptClass<SQRigidBody>(v, "SQRigidBody", {renderingObjectMethods<SQRigidBody>(), methods});
+    static const SBodyQuery queries[] = {
+        {"hasBody", &holdsBody},
+        {"getMass", &massOf},
+        {"getEnableGravity", &gravityOf},
+        {"getLinearDamping", &linearDampingOf},
+        {"getAngularDamping", &angularDampingOf},
+        {"hasJoint", &holdsJoint},
+    };
+    const SquirrelObject classObject =
+        RegisterScriptClass<SQRigidBody>(v, "SQRigidBody", {renderingObjectMethods<SQRigidBody>(), methods});
+    // The handle is empty when the class could not be created.
+    if (classObject.IsNull()) return;
+    for (const SBodyQuery& query : queries) {
+        RegisterMethod(v, query.name, query.dispatch, query.target.bytes.data(), query.target.size,
+                       classObject);
+    }
 }
 
 }  // namespace Vaskel::Squirrel
